TilemapRenderer::Draw loses sprites at the edge of the screen when they are large. A cell is skipped once its centre is more than one world unit outside the camera's view, even if its sprite is tall enough, or the map object scaled up enough, to still reach into the picture. Such tiles pop in and out as the camera moves. Draw should show every tile whose sprite reaches into the view, whatever its size. Results of direct Collect calls must stay the same. It is acceptable that drawing looks up off-screen tiles' sprites too, and warns about missing ones.

Draw passes the camera's world bounds to Collect and takes the default margin, which is 1.0f in the declaration. Collect tests only the cell centre against the view grown by that margin, and its own comment says that the margin has to cover how far a sprite reaches. Nothing in Draw makes sure that it does. The value 1 suits a hexagon of about 0.866 by 1 units at scale 1, but it says nothing about a taller sprite or an enlarged map object.

Two inputs show the gap. Take a view whose lower edge is at y = 0 and a map object at scale 3, with a tile sprite 1 unit high and its pivot in the middle. The sprite extends 1.5 units above its centre, so a cell centred at y = -1.2 shows a strip up to y = 0.3. The present test finds -1.2 < -1 and drops the cell. Likewise, a sprite 3 units high with its pivot at the bottom, placed at y = -2 at scale 1, covers y from -2 to 1 and is dropped as well.

The obvious place for a remedy is the test inside Collect, but I do not want to move it. Collect is public, takes the margin as a parameter and is documented as returning the cells whose centre lies within that margin. A caller that passes a small margin to check culling would get extra cells if Collect started to look at sprite sizes. The promise about the picture belongs to Draw, so Draw should choose a margin that is large enough and leave the meaning of Collect alone.

A larger fixed margin would only move the limit to a bigger sprite or scale. I prefer to derive the distance from data that is already there: WorldSize and pivot on the sprite, and the lossy scale of the map object. On each axis the reach is the larger of the pivot fraction and its complement, times the world size, times the absolute scale. I keep it the same in both directions, which is slightly generous for a pivot at the feet but stays safe when the scale is negative. The only cost is an occasional sprite drawn just outside the view.

The reach never goes below 1, the margin Draw uses today. That way every cell Draw handles now is still drawn, and maps of ordinary hexagons at scale 1 behave as before: half of 1 unit is 0.5, so the floor of 1 applies. Dropping sprites that lie within one unit but do not touch the view would be a separate optimisation, and I leave it out.

Draw therefore walks the map once to find the largest reach and hands that to Collect as the margin. One large tile would then widen the margin for all its small neighbours, so Draw checks each collected entry again with its own sprite's reach before drawing it. In the second example the margin becomes 3 and the tall sprite at y = -2 has a reach of 3, so it is drawn. A plain hexagon at y = -2 also comes back from Collect, but its reach is 1, so it is skipped as it is today.

Both checks are the same comparison with different distances, so I put it in one small helper with a distance per axis, and Collect calls it with margin for both. The comparisons stay strict and keep their form, so a centre exactly on the limit is still kept. Skipping entries in the loop does not disturb the order, because the list arrives from Collect already sorted.

The extra walk has a visible side effect. The size of an off-screen sprite is unknown until it is resolved, so Draw now resolves the tiles of the whole map. A sprite registered lazily in the library is painted when the map is first drawn, and a missing sprite name is warned about then, not when its cell comes near the view. The task accepts this. Resolve goes through the per-tile cache, and the walk skips a tile that repeats the previous one, so the added cost per draw is mostly the iteration. Tile maps report a StaticVersion, so the renderer probably does not redraw them on every frame anyway.

StaticVersion needs no change. The reach depends on the scale, which is already hashed there, and on the sprites, which follow the map's version under the existing rule that tile assets are not changed in place. The camera is the renderer's part of that contract.

A test should draw a map at scale 3 with a cell centred 1.2 units below the view and check that its strip appears, and do the same for a tall sprite with a bottom pivot at scale 1. A cell beyond its own reach should leave the recorded hash equal to that of an empty map, also when a taller tile elsewhere widens the margin. Collect with an explicit margin should keep a centre at -0.9 and drop one at -1.1 for margin 1, whatever the sprite's size.

@@ -1,12 +1,14 @@
 /*
  * Turns the cells of a Tilemap into an ordered list of sprite draws. Draw hands the camera's
- * bounds to Collect, which culls cells, resolves sprites through a cache per tile asset and sorts
+ * bounds to Collect, with a margin that covers the largest sprite on the map. Collect culls
+ * cells, resolves sprites through a cache per tile asset and sorts
  * the rows. StaticVersion condenses the map's version and the object's placement into one number
  * that signals when the picture may differ.
  */
 #include "engine/tilemap/TilemapRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Debug.h"
@@ -17,7 +19,26 @@
 
 namespace engine {
 namespace {
+// Draw keeps every cell whose centre is this close to the view, however small its sprite is.
+constexpr float kMinReach = 1.0f;
+
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// How far from its position a sprite may show, per axis in world units, and at least kMinReach.
+// The longer side of the pivot counts in both directions, so a negative scale is covered too: a
+// sprite 3 units high with its pivot at the bottom reaches 3 up and down.
+Vector2 Reach(const Sprite& sprite, Vector2 scale) {
+    const Vector2 size = sprite.WorldSize(), pivot = sprite.pivot();
+    const float x = std::max(pivot.x, 1 - pivot.x) * size.x * std::abs(scale.x);
+    const float y = std::max(pivot.y, 1 - pivot.y) * size.y * std::abs(scale.y);
+    return {std::max(kMinReach, x), std::max(kMinReach, y)};
+}
+
+// True when p lies in the view grown by `distance` on each side; the limit itself is inside.
+bool IsNear(RectF view, Vector3 p, Vector2 distance) {
+    return !(p.x < view.x - distance.x || p.x > view.x + view.w + distance.x || p.y < view.y - distance.y ||
+             p.y > view.y + view.h + distance.y);
+}
 }  // namespace
 
 SpritePtr TilemapRenderer::Resolve(const TileRef& tile) {
@@ -69,9 +90,7 @@
         Vector3 p = map->GetCellCenterWorld(cell);
         // Only the centre is tested, so margin has to cover how far a sprite reaches. With view.x
         // 0 and margin 1, a centre at -0.9 stays and one at -1.1 is dropped.
-        if (p.x < view.x - margin || p.x > view.x + view.w + margin || p.y < view.y - margin ||
-            p.y > view.y + view.h + margin)
-            return;
+        if (!IsNear(view, p, {margin, margin})) return;
         SpritePtr sprite = Resolve(tile);
         if (!sprite) return;
         out.push_back({cell, std::move(sprite), p, {s.x, s.y}, Multiply(tile->color, mapColor)});
@@ -86,7 +105,28 @@
 }
 
 void TilemapRenderer::Draw(RenderContext& ctx) {
-    for (auto& d : Collect(ctx.camera.WorldBounds())) ctx.DrawSpriteWorld(*d.sprite, d.position, d.scale, d.tint);
+    Tilemap* map = gameObject ? Map() : nullptr;
+    if (!map) return;
+    const RectF view = ctx.camera.WorldBounds();
+    const Vector3 s = gameObject->GetLossyScale();
+    // The size of a sprite is known only once it is resolved, so this looks at the whole map, the
+    // cells far outside the view included.
+    float margin = kMinReach;
+    const LevelTile* last = nullptr;
+    map->ForEachTile([&](Vector3Int, const TileRef& tile) {
+        // Neighbouring cells often share their tile, which needs measuring only once.
+        if (tile.get() == last) return;
+        last = tile.get();
+        SpritePtr sprite = Resolve(tile);
+        if (!sprite) return;
+        const Vector2 reach = Reach(*sprite, {s.x, s.y});
+        margin = std::max({margin, reach.x, reach.y});
+    });
+    for (auto& d : Collect(view, margin)) {
+        // One large sprite widens the margin for all cells; the small ones it lets in are skipped.
+        if (!IsNear(view, d.position, Reach(*d.sprite, d.scale))) continue;
+        ctx.DrawSpriteWorld(*d.sprite, d.position, d.scale, d.tint);
+    }
 }
 
 }  // namespace engine
